Under exact arithmetic, Ombrel goes wrong when class values lie near the top of the double range. Such values are finite, so requests accept them. Yet a window filled with one class of value 1e308 should score about 1e308, and today its undivided sum overflows before the division by the root of the cell count. Windows that mix large positive and negative values can even get a wrong finite score. Whenever a window's score is itself representable, exact arithmetic should deliver it within a few ulps. Results under the plug-ins' arithmetic must keep their bits.

The `ombrel_windows` constructor builds `root_` from `ombrel_root_tables`, so `root_[c]` is sqrt(c), and hands it to `exact_root_terms` when the request asks for exact arithmetic. Each term is a class value times one of these roots, rounded to a double. The division by `root_[layout.cells]` comes only in `sweep`, after the whole sum exists. The intermediate values are therefore larger than the final score by a factor of the root of the cell count, and a class value near the largest double has no room for that factor.

Take a 5 x 5 window that holds only a class of value 1e308. Its root is 5, so the term is 5e308, which a double can only hold as infinity. The correct score is 5e308 / 5, that is 1e308, which is an ordinary double. Under the present lines the sum is already beyond the range, so the score probably comes out as infinity, and no later division can bring it back.

Cancellation is worse. Take the same window with 16 cells of value 1e308 and 9 cells of value -1e308. The terms should be 4e308 and -3e308, and the score 1e308 / 5 = 2e307. Both products overflow to infinities of opposite sign. The integer conversion in `value_scale` requires finite values and reads an infinity's bits as if they were a number, so the two probably cancel to 0. That is a plausible-looking score that is plainly wrong, whereas the request documentation promises exact Ombrel scores within a few ulps.

The score is a sum of products with the roots, divided by one of those same roots, so any common factor on the roots cancels. If I multiply every root by the power of two that brings the last one into [1/2, 1), each product stays below its class value in magnitude, and the undivided sum stays below the score in magnitude. In the first example the factor is 2^-3, the root of 25 becomes 0.625, the term is 6.25e307, and dividing by 0.625 gives about 1e308. In the second the roots become 0.5 and 0.375, the sum is about 1.25e307, and the score is about 2e307.

I prefer this to scaling the class values. `exact_root_terms` keeps a pointer to the caller's table, so scaled values would need storage of their own, and the result would have to be scaled back at the end. The roots already belong to `ombrel_windows`, and `sweep` already divides by an entry of that same vector, so the compensation costs nothing per window. A power of two also multiplies each root exactly, so the mantissas of normal products stay as they are.

The scaling should not be unconditional. With tiny class values, a smaller root could push products into the subnormal range and lose bits for no benefit. A window's sum is at most the largest class value times the cell count, so I scale only when that bound comes within a factor of two of the largest double. Where a table mixes huge and tiny values, a tiny product may still round at 2^-1074. The divisor for a full window is at least 1/2, so that costs at most one unit of 2^-1074 in its score per such term.

The scale bounds in `exact_root_terms` have to follow. Its lower bound assumes that every root of a positive count is at least 1, which stops being true once the roots shrink. Adding `ilogb(root[1])` corrects it, because `root[1]` is exactly the common factor, and for plain roots it adds 0. The upper bound already reads `root.back()`, so it moves along with the roots. With nodata, the division by `root_[v]` cancels the factor in the same way.

Tests should pin both examples under exact arithmetic, plus a 1 x 2 window of two classes of value 1e308. There each term fits, but the sum 2e308 does not, while the score of about 1.41e308 does. A window whose true score exceeds the double range should still give infinity. An ordinary table should give the same bits as before, and so should the plug-ins' arithmetic, because the scaling sits inside the exact branch of the constructor.

@@ -170,6 +170,26 @@
     clear_footprint_counts(labels, layout, a.K, i, j_end - 1, count);
 }
 
+// Multiplies the square roots of the counts 0 .. n by the power of two that
+// brings root[n] into [1/2, 1), when the undivided sum of a window of n
+// cells could pass the largest double; else leaves them as they are. A
+// score is a sum of products with these roots, divided by one of them, so
+// the power cancels. With every root below 1 no product passes the largest
+// double, and no sum does unless its score does too. Smaller class values
+// keep the plain roots, as products of tiny ones could lose bits below the
+// smallest double.
+void keep_sums_finite(const map_request& q, std::vector<double>& root)
+{
+    double largest = 0.0;
+    for (index_t k = 0; k < q.K; ++k) largest = std::max(largest, std::fabs(q.table[k]));
+    // sqrt(c) <= c, so a window's sum is at most largest * n; the factor 2
+    // leaves room for the rounding of its terms.
+    const double cells = static_cast<double>(root.size() - 1);
+    if (largest <= std::numeric_limits<double>::max() / 2 / cells) return;
+    const double power = std::ldexp(1.0, -(std::ilogb(root.back()) + 1));
+    for (double& r : root) r *= power; // exact
+}
+
 } // namespace
 
 exact_root_terms::exact_root_terms(const map_request& q, const std::vector<double>& root)
@@ -182,12 +202,14 @@
             smallest = std::min(smallest, std::fabs(q.table[k]));
         }
     if (largest == 0) return;
-    // A term of class value t and count c >= 1 is at least |t| (its root is
-    // at least 1), so its lowest bit is at least 2^(ilogb |t| - 52), or the
-    // subnormals' 2^-1074; and it is below 2^(ilogb max|t| + 1) sqrt(h * w).
+    // The roots may share a power of two, which root[1] then holds
+    // (keep_sums_finite); it is 1 for plain roots. A term of class value t
+    // and count c >= 1 is at least |t| root[1], so its lowest bit is at
+    // least 2^(ilogb |t| + ilogb root[1] - 52), or the subnormals' 2^-1074;
+    // and it is below 2^(ilogb max|t| + 1) root[h * w].
     // A window adds at most h * w terms.
     const index_t cells = static_cast<index_t>(root.size()) - 1;
-    const int low = std::max(-1074, std::ilogb(smallest) - 52);
+    const int low = std::max(-1074, std::ilogb(smallest) + std::ilogb(root[1]) - 52);
     const int high = std::ilogb(largest) + 3 + std::ilogb(root.back()); // one more for rounding up
     scale_ = value_scale::of_bits(low, high, cells);
     stride_ = cells + 1;
@@ -217,7 +239,11 @@
     : q_(q), rows_at_once_(q.K <= most_classes_side_by_side ? 8 : 1), counts_(rows_at_once_ * q.K)
 {
     ombrel_root_tables(q.h * q.w, root_, step_);
-    if (q.arithmetic == arithmetic::exact) exact_.emplace(q, root_);
+    if (q.arithmetic == arithmetic::exact) {
+        // The plug-ins' arithmetic keeps the plain roots, and so its bits.
+        keep_sums_finite(q, root_);
+        exact_.emplace(q, root_);
+    }
 }
 
 void ombrel_windows::score(label_view labels, const window_valid_counts& valid, const scored_positions& p,
@@ -243,7 +269,8 @@
     // Dividing each score by sqrt(h * w) as it is written gives the same bits
     // as dividing the whole output afterwards. With nodata, a window's score
     // over its v valid cells is divided by sqrt(v) instead: root_[v] is the
-    // same double for v = h * w.
+    // same double for v = h * w. Under exact arithmetic the scores and root_
+    // may share a power of two (keep_sums_finite), which the division cancels.
     const window_layout& layout = valid.layout();
     const double divisor = root_[layout.cells];
     const bool renormal = valid.varies();
